The tracer tests cancel a trace only before it starts, and they never pass a progress bar. Nothing pins down what a caller gets when a running trace is stopped. It should get the finished chains, the current chain as far as it went, and the unreached points still in the input, so that the work can be resumed. Please cover that for a stop in the first chain and in a later one. Also check that the bar keeps pace with the points taken, and that a stray point at the head of the input does not prevent the remaining points from being chained. No existing check may be weakened.

The cancellation test has two cases: a node that is never cancelled, and one that is cancelled before `Trace` is called. The second case expects an empty output and 200 points still in the input. That proves the tracer looks at the node before it takes anything. It says nothing about a cancel that arrives while a chain is growing, which is the usual situation when someone stops a long computation.

The declaration of `Trace` promises more than that. Once the node is cancelled, which is looked for at every step of a chain, the call returns false, appends the chain in progress as far as it went, and leaves the unreached points in the input. If the tracer threw the half-built chain away, those points would be gone from both lists, and the present cases would still pass.

The last parameter, `bar`, is in a similar position. The contract says that after k of n points the share done is 1 - (1 - k/n)^2, because each step looks through the points that are left. The calls in the cancellation test stop at the node argument, so a bar that never moved, or that moved linearly, would go unnoticed there.

The main difficulty with a cancel in mid-trace is timing. A second thread that cancels after a delay would hit a different point on every run, and a trace of 200 points may well be over before it acts. `tv::progress` already offers a better way: `SetListener` runs a callback on the working thread, with no lock held, each time the work checks for cancellation. The callback can look at the size of the input and cancel when a chosen number of points has been taken.

I prefer watching the input size to counting the callbacks. A count would depend on how many times the tracer checks the node in one step, which is its own business and may change. A condition such as at most 150 points left means the same thing however often the check is made. A `cancelled` flag makes the listener act once, so it is also safe should cancelling itself trigger the callback.

The two rows already used for cancellation suit this well. Points in a row are 0.5 apart and the rows are 10 apart, so with a range of 0.6 each step has a single possible successor and no point is passed over. Each input point must therefore be in a chain or still in the input. I move the rows and their uninterrupted trace out of the test into the helpers `twoRows` and `tracedRows`, because three tests now need them. Both `REQUIRE` checks on the plain trace move along with them.

Take the cancel in the first chain. The listener acts when 150 of the 200 points are left, which means 50 have been taken, from x = 0 to x = 24.5 in the row at y = 0. The present cases have no input for this: the cancelled one always ends with no chains and 200 points left. The new test expects one chain of 50 to 52 points. The rest of that row and the whole row at y = 10 must still be in the input.

The range of 50 to 52 is deliberate. A listener may run just before or just after the node reads its own cancelled state, so the tracer may stop in the same step or take another point first. The lower bound is firm, because the cancel cannot come before 50 points are gone. The upper bound still fails if the tracer only looks at the node between chains, since the chain would then hold 100 points.

The second case cancels halfway along the second row, when 50 points are left. The first chain must then equal the first chain of the uninterrupted trace, and only the second is cut short. This catches a tracer that loses finished chains on a cancel, which the first case cannot show because nothing is finished yet.

I leave one thing open on purpose, namely the direction in which a cut-short chain is listed. A completed chain has its forward end first, but the contract says only that an interrupted one is appended as far as it went. An implementation that turns the chain round between its two phases could reasonably hand it out the other way. The test therefore turns the chain if necessary and then compares it exactly with the last points of the complete row.

For the leftover input I build the expected list from a fresh `twoRows` by removing each point that appears in a chain, and then compare it in order. Order matters here because input order settles ties, so a reshuffled remainder could give a different result on resuming. The test then does resume, with the same tracer and without a node, and expects success, an empty input and three chains altogether. That also catches a tracer that still consults the cancelled node from the previous call. In the case cancelled before the start, I add the same exact comparison next to the size check.

For the bar, a listener records the number of points left together with the fraction at that moment. With 150 left the formula gives 1 - 0.75^2 = 0.4375, whereas a linear bar would show 0.25. One point changes the fraction by at most about 0.01 when n is 200, so a tolerance of 0.03 allows a lag of about three points and still rejects the linear bar clearly. The samples must also never fall or jump by 0.03 or more. After the call the fraction must be above 0.99. I do not ask for exactly 1, because whether the bar is refreshed after the very last point is not something I want to fix here.

A bar should not influence the result, so that test also compares both chains with the uninterrupted ones. It passes a null node, which checks that the bar works on its own.

The stray point is a smaller gap of the same kind. The lone-point case has one point and nothing after it, so it cannot tell a tracer that carries on from one that gives up at the first failure. With a stray at (50, 50, 0) ahead of (0, 0, 0) and (0.5, 0, 0), a range of 1.0 must give false, an empty input, the stray as a path of its own and the pair as a second path with (0.5, 0, 0) first. The opening comment gains the rule for a cancelled trace, since the tests now depend on it.

@@ -2,8 +2,9 @@
  * Checks the tracer that links loose cutter points into ordered paths, and the two side helpers it
  * is tested alongside. Trace takes points out of the input list, grows a chain from the first one
  * forward and then from its other end, and appends each finished chain to the output with the
- * forward end first. It returns false when a point ends up alone or the trace is cancelled. Input
- * order settles ties, so the tests fix it carefully and compare the points exactly.
+ * forward end first. It returns false when a point ends up alone or the trace is cancelled; a
+ * cancelled trace hands out the chain it was in and leaves the points not reached in the input.
+ * Input order settles ties, so the tests fix it carefully and compare the points exactly.
  */
 #include <doctest/doctest.h>
 
@@ -39,6 +40,31 @@
     // a value such as 1.1 would never compare equal.
     CHECK(got[i].IsExactlyEqual(Point(tv::cl_point(expected[i]))));
   }
+}
+
+// Two rows of points, at y = 0 and y = 10, listed by turns. Points in a row are 0.5 apart and the
+// rows 10 apart, so kRowRange reaches only the next point in the same row: one chain per row, and
+// no point is passed over.
+constexpr size_t kRowPoints = 100;
+constexpr double kRowRange = 0.6;
+
+std::list<tv::cl_point> twoRows() {
+  std::list<tv::cl_point> in;
+  for (size_t i = 0; i < kRowPoints; ++i) {
+    in.push_back(pt(i * 0.5, 0, 0));
+    in.push_back(pt(i * 0.5, 10, 0));
+  }
+  return in;
+}
+
+// The chains of an uninterrupted trace of twoRows, for comparison.
+std::vector<MatSideTracer::path_t> tracedRows() {
+  std::list<tv::cl_point> in = twoRows();
+  std::vector<MatSideTracer::path_t> out;
+  MatSideTracer tracer;
+  REQUIRE(tracer.Trace(in, out, kRowRange));
+  REQUIRE(out.size() == 2);
+  return out;
 }
 
 }  // namespace
@@ -77,6 +103,15 @@
     CHECK(in.empty());
     REQUIRE(out.size() == 1);
     checkPath(out[0], {Point(1, 2, 3)});
+  }
+  SUBCASE("a lone point does not stop the trace") {
+    // The stray comes first, so the pair is joined only if the trace goes on after the failure.
+    std::list<tv::cl_point> in{pt(50, 50, 0), pt(0, 0, 0), pt(0.5, 0, 0)};
+    CHECK_FALSE(tracer.Trace(in, out, 1.0));
+    CHECK(in.empty());
+    REQUIRE(out.size() == 2);
+    checkPath(out[0], {Point(50, 50, 0)});
+    checkPath(out[1], {Point(0.5, 0, 0), Point(0, 0, 0)});
   }
   SUBCASE("two points: the forward end first; the output is appended to") {
     // An empty path is already there, so a Trace that cleared its output would be noticed.
@@ -135,6 +170,40 @@
     CHECK(chain.size() == static_cast<size_t>(n));
     for (size_t i = 1; i < chain.size(); ++i) CHECK(chain[i].DistanceXY(chain[i - 1]) < 1.8);
   }
+}
+
+TEST_CASE("tracer: the bar follows the points taken and changes nothing") {
+  const std::vector<MatSideTracer::path_t> plain = tracedRows();
+  std::list<tv::cl_point> in = twoRows();
+  std::vector<MatSideTracer::path_t> out;
+
+  struct Sample {
+    size_t left;
+    double fraction;
+  };
+  std::vector<Sample> samples;
+  tv::progress bar;
+  bar.SetListener([&] { samples.push_back(Sample{in.size(), bar.GetFraction()}); });
+
+  MatSideTracer tracer;
+  CHECK(tracer.Trace(in, out, kRowRange, nullptr, &bar));
+  REQUIRE(out.size() == plain.size());
+  for (size_t k = 0; k < out.size(); ++k) checkPath(out[k], pointsOf(plain[k]));
+
+  // One point moves the fraction by at most 0.01, so the tolerance lets the bar lag by about three
+  // points. A bar linear in the points taken would be off by up to 0.25.
+  const double tolerance = 0.03;
+  REQUIRE_FALSE(samples.empty());
+  double before = 0;
+  for (const Sample& s : samples) {
+    CAPTURE(s.left);
+    const double share = static_cast<double>(s.left) / (2 * kRowPoints);
+    CHECK(std::abs(s.fraction - (1 - share * share)) < tolerance);
+    CHECK(s.fraction >= before);
+    CHECK(s.fraction - before < tolerance);
+    before = s.fraction;
+  }
+  CHECK(bar.GetFraction() > 0.99);
 }
 
 TEST_CASE("tracer: choosing the next point") {
@@ -234,22 +303,8 @@
 }
 
 TEST_CASE("tracer: a cancelled trace stops and says so") {
-  // Two rows of 100 points, two chains.
-  const auto rows = [] {
-    std::list<tv::cl_point> in;
-    for (int i = 0; i < 100; ++i) {
-      in.push_back(pt(i * 0.5, 0, 0));
-      in.push_back(pt(i * 0.5, 10, 0));
-    }
-    return in;
-  };
-  std::list<tv::cl_point> plainIn = rows();
-  std::vector<MatSideTracer::path_t> plain;
-  MatSideTracer tracer;
-  // Points in a row are 0.5 apart and the rows 10 apart, so a range of 0.6 reaches only the next
-  // point in the same row and gives one chain per row.
-  REQUIRE(tracer.Trace(plainIn, plain, 0.6));
-  REQUIRE(plain.size() == 2);
+  const std::vector<MatSideTracer::path_t> plain = tracedRows();
+  MatSideTracer tracer;
 
   struct Case {
     const char* what;
@@ -259,18 +314,70 @@
     CAPTURE(c.what);
     auto node = std::make_shared<tv::progress>();
     if (c.cancelled) node->Cancel();
-    std::list<tv::cl_point> in = rows();
+    std::list<tv::cl_point> in = twoRows();
     std::vector<MatSideTracer::path_t> out;
     // The expected result is the opposite of cancelled: true with a live node, false with a
     // cancelled one.
-    CHECK(tracer.Trace(in, out, 0.6, node.get()) != c.cancelled);
+    CHECK(tracer.Trace(in, out, kRowRange, node.get()) != c.cancelled);
     if (c.cancelled) {
       CHECK(out.empty());
       // The node is cancelled before the call, so all 2 * 100 points must still be in the input.
       CHECK(in.size() == 200);
+      checkPath(in, pointsOf(twoRows()));
     } else {
       REQUIRE(out.size() == plain.size());
       for (size_t k = 0; k < out.size(); ++k) checkPath(out[k], pointsOf(plain[k]));
     }
   }
 }
+
+TEST_CASE("tracer: a trace cancelled on the way keeps its chains and can be resumed") {
+  const std::vector<MatSideTracer::path_t> plain = tracedRows();
+  const size_t half = kRowPoints / 2;
+  // The number of chains finished before the cancel, which falls halfway along the next one.
+  for (size_t whole : {size_t{0}, size_t{1}}) {
+    CAPTURE(whole);
+    std::list<tv::cl_point> in = twoRows();
+    std::vector<MatSideTracer::path_t> out;
+    const size_t leftAtCancel = in.size() - whole * kRowPoints - half;
+
+    // The listener runs at each cancel check, so the cancel comes at a place the trace itself
+    // reaches and does not depend on timing.
+    tv::progress node;
+    bool cancelled = false;
+    node.SetListener([&] {
+      if (cancelled || in.size() > leftAtCancel) return;
+      cancelled = true;
+      node.Cancel();
+    });
+    MatSideTracer tracer;
+    CHECK_FALSE(tracer.Trace(in, out, kRowRange, &node));
+    REQUIRE(cancelled);
+    REQUIRE(out.size() == whole + 1);
+    for (size_t k = 0; k < whole; ++k) checkPath(out[k], pointsOf(plain[k]));
+
+    // The step under way may still be finished, but the chain does not run on to its end.
+    MatSideTracer::path_t cut = out.back();
+    REQUIRE(cut.size() >= half);
+    REQUIRE(cut.size() <= half + 2);
+    // Which end of a cut-short chain comes first is left open; turn it to match the whole one.
+    if (cut.front().x < cut.back().x) cut.reverse();
+    const std::vector<Point> row = pointsOf(plain[whole]);
+    checkPath(cut, std::vector<Point>(row.end() - cut.size(), row.end()));
+
+    // Every point that is in no chain is still in the input, in the old order.
+    std::list<tv::cl_point> left = twoRows();
+    left.remove_if([&](const tv::cl_point& p) {
+      for (const auto& path : out)
+        for (const tv::cl_point& q : path)
+          if (p.ToPoint().IsExactlyEqual(q.ToPoint())) return true;
+      return false;
+    });
+    checkPath(in, pointsOf(left));
+
+    // The same tracer finishes the rest once the cancelled node is out of the way.
+    CHECK(tracer.Trace(in, out, kRowRange));
+    CHECK(in.empty());
+    CHECK(out.size() == 3);
+  }
+}
